The JACK tests start their server at a fixed 48000 Hz and 256 frames, so no test shows that the engine adopts the format of a server set up differently. After a vanished server is replaced, the test only watches the playhead, which would also advance if no sound reached the new server. I want a test against a server at 44100 Hz and 512 frames that checks the adopted format and that the mix arrives on both channels. The recovery test should also check that sound arrives on both channels. Existing checks must stay.

StartServer in JackRig constructs the test server with the literals 48000 and 256, and its only parameter is synchronous. A test therefore cannot choose the format its server starts with. JackServer itself takes a rate and a period in its constructor, so the limit lies in this rig and not in the support class. An engine that mishandled a server at 44100 Hz would probably get through these tests unnoticed.

The second gap is in the test for a vanished server. After the new server starts, it calls Initialize and Play, and then waits until playheadFrames() exceeds restart + 4800. That proves that the engine runs its block cycle and moves its position. It says nothing about the samples: an engine that wrote silence into its new ports, or into only one of them, would pass just as well.

For the first gap I give StartServer two more parameters, rate and period, with defaults of 48000 and 256, placed after synchronous. A call of StartServer() still builds a server at 48000 and 256 without synchronous mode, and StartServer(true) still changes synchronous mode alone. StartServer(false, 44100, 512) does not compile today; with the new parameters it passes 44100 and 512 on to JackServer. The skip macro already forwards its variadic arguments, so only its comment, which speaks of a single optional argument, needs correcting.

For the second gap, CaptureClient is the natural tool, because it already records both of our ports. What it lacks is a simple answer to whether anything audible has arrived. I add Heard(), which returns true once both channels hold a non-zero sample. Requiring both matters: if the left channel has recorded 0, 0, 0.1 and the right channel only zeros, the answer is false, so one dead port is not hidden by the other.

Heard() has to be safe while the JACK thread is still appending. It takes the count from frames() once and looks at samples below that count only. Those samples are complete, because the count is stored after the copy, and the callback writes only behind them. A caller can therefore poll Heard() and does not have to wait until the buffers are full.

I consider running the sample-for-sample comparison at the second format as well, and decide against it. The files from NoiseMix are made at 48000 Hz, so a 44100 Hz server brings resampling into play, and exact equality there is a stronger claim than this change needs. A separate test that pins down the adopted format and the arrival of sound is smaller, and its failures are easier to read.

The new test starts its server at 44100 and 512 and deliberately calls Initialize(48000, 256). If the engine kept the requested values, sampleRate() would be 48000 and bufferFrames() would be 256, and both checks would fail. The expected values are 44100 and 512, and the log line has to name a buffer of 512 samples. Neither value equals the requested one, so a pass cannot come from the request happening to match the server.

The capture in that test holds three seconds, which is 132300 frames at 44100 Hz. The test first waits for 22050 frames and checks that nothing has been heard, so a later positive answer comes from playback and not from noise on an idle output. That leaves 110250 frames, or 2.5 seconds, for the mix to arrive. The test then asks for 44100 frames of playhead progress and for sound on both channels, and it expects the engine to be still initialised and playing, with no ERROR line in the log.

In the recovery test the capture client has to be created after Initialize, because its constructor looks up the engine's output ports once and does not retry. It is created before Play, with room for 96000 frames, which is two seconds at 48000 Hz. The existing playhead check stays, and a separate wait for Heard() follows it. I poll there and do not check once, because the playhead wait covers only about a tenth of a second and a new connection may take a few periods to carry sound. The capture is a local declared after the rig, so it closes its client before the server object is destroyed.

The tests should pin down three things: the server's format wins over the requested one, an idle engine is silent at that format, and sound reaches both ports there as well as on a replacement server. I leave the playback speed at 44100 Hz unchecked, since this test measures only progress and arrival. The comment at the top of the file lists what the tests cover, so it has to mention the server with another rate and period too.

@@ -1,6 +1,6 @@
 // The callback-driver role on a real JACK server of the test's own (dummy backend, started and
-// ended by its process id): what reaches the server, period changes, the server going away and
-// coming back, no server at all, and a loaded soak.
+// ended by its process id): what reaches the server, a server of another rate and period, period
+// changes, the server going away and coming back, no server at all, and a loaded soak.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -66,6 +66,15 @@
     // stores it only after copying.
     std::size_t frames() const { return written_.load(); }
     const std::vector<float>& channel(int c) const { return c == 0 ? left_ : right_; }
+    // Whether both channels hold a non-zero sample so far. It looks only at the frames already
+    // counted, so it may be called while Process appends behind them.
+    bool Heard() const {
+        const auto count = static_cast<std::ptrdiff_t>(frames());
+        const auto sounds = [count](const std::vector<float>& samples) {
+            return std::any_of(samples.begin(), samples.begin() + count, [](float x) { return x != 0.0f; });
+        };
+        return sounds(left_) && sounds(right_);
+    }
 
 private:
     // Runs on JACK's thread and appends one period to both channels. It returns 0 even when the
@@ -103,8 +112,9 @@
     // Starts a server and points the engine at it, but opens nothing: Initialize() has to follow.
     // On failure the server object stays in place so that the skip macro can print its log. A
     // second call replaces the earlier server object.
-    bool StartServer(bool synchronous = false) {
-        server = std::make_unique<test::JackServer>(rig.home.Root(), 48000, 256, synchronous);
+    // The rate and period are the server's own; what Initialize() asks for does not change them.
+    bool StartServer(bool synchronous = false, int rate = 48000, int period = 256) {
+        server = std::make_unique<test::JackServer>(rig.home.Root(), rate, period, synchronous);
         if (!server->running()) return false;
         AudioOutputHooks hooks;
         test::GuardEveryBlock(hooks);
@@ -129,7 +139,7 @@
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, which has
-// to be the test body. The optional argument goes on to StartServer.
+// to be the test body. The optional arguments after jack go on to StartServer.
 #define QRTN_REQUIRE_JACK_SERVER(jack, ...)                                                                   \
     do {                                                                                                      \
         if (!test::JackdAvailable()) GTEST_SKIP() << "jackd is not installed";                               \
@@ -268,6 +278,34 @@
     }
 }
 
+TEST(JackClient, AdoptsAnotherServerFormatAndIsHeard) {
+    QRTN_REQUIRE_TOOLS("sox");
+    constexpr int kRate = 44100;
+    constexpr int kPeriod = 512;
+    JackRig jack;
+    QRTN_REQUIRE_JACK_SERVER(jack, false, kRate, kPeriod);
+    AudioEngine& e = jack.engine();
+    const AudioRuntimeState mix = NoiseMix(jack.rig);
+    // Both values differ from the server's, so the checks below cannot pass on the request alone.
+    ASSERT_TRUE(e.Initialize(48000, 256)) << jack.rig.log.Text();
+    EXPECT_EQ(e.sampleRate(), kRate);
+    EXPECT_EQ(e.bufferFrames(), kPeriod);
+    EXPECT_TRUE(jack.rig.log.Contains("INFO  | JACK initialized: " + jack.server->name() + ", buffer: 512 samples"));
+
+    CaptureClient capture(jack.server->name(), 3 * kRate);
+    ASSERT_TRUE(capture.connected());
+    // Half a second of the idle engine: silent, so what is heard later comes from the mix.
+    ASSERT_TRUE(WaitFor([&] { return capture.frames() >= std::size_t{kRate / 2}; }));
+    EXPECT_FALSE(capture.Heard());
+    jack.rig.Play(mix);
+    EXPECT_TRUE(jack.PumpUntil([&] { return e.playheadFrames() >= kRate; }));
+    EXPECT_TRUE(jack.PumpUntil([&] { return capture.Heard(); }));
+    EXPECT_TRUE(e.initialized());
+    EXPECT_TRUE(e.playing());
+    EXPECT_EQ(CountOf(jack.rig.log.Text(), "ERROR | "), 0) << jack.rig.log.Text();
+    e.Shutdown();
+}
+
 TEST(JackClient, PeriodChangeWhilePlayingKeepsPlaying) {
     QRTN_REQUIRE_TOOLS("sox", "jack_bufsize");
     JackRig jack;
@@ -318,11 +356,15 @@
     // A new server under a new name: the engine opens it and plays.
     ASSERT_TRUE(jack.StartServer());
     ASSERT_TRUE(e.Initialize(48000, 256)) << jack.rig.log.Text();
+    CaptureClient capture(jack.server->name(), 2 * 48000);
+    ASSERT_TRUE(capture.connected());
     // The mix is not posted again: the engine has to have kept it, as an empty state would hold
     // the playhead still.
     e.Play();
     const std::int64_t restart = e.playheadFrames();
     EXPECT_TRUE(jack.PumpUntil([&] { return e.playheadFrames() > restart + 4800; }));
+    // A moving playhead alone does not show that sound reaches the new server.
+    EXPECT_TRUE(jack.PumpUntil([&] { return capture.Heard(); }));
     e.Shutdown();
 }
 
